When "config.ini" has been saved as UTF-8 instead of its usual code page, a Chinese owner name is recognised and put right when the options are loaded, but a Chinese program title from the same file is not. The title then holds garbled characters, and they come back at each start until somebody retypes it.

Please give the program title the same treatment as the owner name: it should read correctly at once and be written back in the file's code page. Titles that are already stored correctly, or are plain ASCII, must stay untouched, and the owner name must behave as it does today.

`TOptionList::Repair` exists because the settings file is kept in code page 936, while a text editor may save it as UTF-8. When that happens, an option's ordinary read decodes UTF-8 bytes as if they were GBK, and the option ends up holding the wrong characters. `Repair` corrects this by reading the entry's raw bytes with `ReadStringBytes`, testing whether they are UTF-8 Chinese, and passing them to `SetValue`. It does so for `optAuthor` and for no other text option.

An editor converts the whole file, not one line of it. If the owner name has been saved as UTF-8, the program title in the same file has been saved that way too. `optProgramTitle` is created as an `okString` option whose default already contains Chinese, so a customised title is quite likely to be Chinese as well. At present the list puts one of the two entries right and leaves the other garbled.

Take a title of 数据. Saved as UTF-8, its bytes are E6 95 B0 E6 8D AE. Decoded as GBK, they pair up as E695, B0E6 and 8DAE, which gives 鏁版嵁, and that is what `optProgramTitle` holds under the present code, on this start and the next. With the repair applied to the title, the raw bytes pass the UTF-8 test, both characters lie in the CJK range, and the text survives conversion to GBK and back. `SetValue` then receives 数据, finds that it differs from 鏁版嵁, and stores it.

The opposite case matters just as much, because a correctly stored title must not be damaged. The GBK bytes of 谢谢 are D0 BB D0 BB, which is also valid UTF-8, but as two-byte characters. `IsChineseUtf8` accepts three-byte characters alone, so it refuses this text and the title stays 谢谢. An ASCII title such as "Line 1" gets through `IsChineseUtf8`, but `IsUTF8` returns false for pure ASCII, so nothing is written there either. A missing entry gives empty raw bytes, which `IsUTF8` also turns down, and the default title stands.

The conditions the owner name already goes through are therefore the right ones for the title, and I want them to exist once. Copying the block inside `Repair` with the other pointer would be the shortest way, but two copies of a three-part test can drift apart, and the test is delicate enough that a difference would be hard to notice. I put the byte test into one function, `SavedAsUtf8`, and the read, test and set steps into another, `RepairCodePage`, which takes the store and one option. `Repair` then only decides which options go through it.

I also considered running over every option whose kind is `okString`, which would pick up later text options by itself. That would include the port name as well. The port name identifies a device and the program looks it up among the available ports, so it is not prose that somebody writes in Chinese. Naming `optAuthor` and `optProgramTitle` explicitly keeps the write-back to the two entries where it makes sense, and a new text option gets a deliberate decision.

Another possibility is to detect the encoding of the whole file once and decode everything accordingly. That belongs in the store, not in the option list, and it would affect each entry the store reads. A file can also be mixed, with one entry repaired earlier and another still in UTF-8, and a decision per entry copes with that while a decision per file does not.

The order inside `Repair` stays simple. The owner name is handled first, as now, then the title, and the negative ring buffer size after both. The guard on a null store remains, so without a store neither text option is touched. The constructor already calls `Repair` after the last option has been made, which matters more now because `optProgramTitle` is the last one. I update the comment on that call so that nobody moves it above the title. The comment in `IsChineseUtf8` that refers to `Repair` for the additional conditions also has to point to the new function.

The repair settles after one run. Once the title is written back, its bytes are CA FD BE DD, and CA is not the lead byte of a three-byte sequence, so the next start leaves the entry alone. If the file cannot be written, the title in memory is still correct for that session, and the failed write should be reported in the same way as one for the owner name.

A test should store the UTF-8 bytes of 数据 under "Program Title", build a list, and expect both `AsString` to return 数据 and the raw bytes in the file to be CA FD BE DD. A second test should store the GBK bytes of 谢谢 and expect the entry to be unchanged. A third should have the owner name and the title both in UTF-8 and expect both to be put right, since that is the state a converted file is really in. An ASCII title is worth a short check as well.

@@ -4,7 +4,9 @@
  * changes it. TOptionList creates every option in a fixed order and publishes them through
  * OptionList and the global opt pointers. It clears those again if construction fails, or when the
  * list being shown is destroyed. The list's constructor sets the store before any option is made;
- * with no store, options keep their defaults and writes do nothing.
+ * with no store, options keep their defaults and writes do nothing. Once all options exist, the
+ * list repairs what the store holds: an owner name or program title saved as UTF-8 instead of the
+ * file's code page, and a negative ring buffer size.
  */
 #include "app/SysOption.h"
 
@@ -62,9 +64,17 @@
             return false;
         I += 3;
     }
-    // Empty text and pure ASCII also pass, which is why Repair additionally requires the text to
-    // be valid UTF-8 and to survive the GBK round trip.
+    // Empty text and pure ASCII also pass, which is why SavedAsUtf8 additionally requires the text
+    // to be valid UTF-8 and to survive the GBK round trip.
     return true;
+}
+
+// Whether an entry's bytes are Chinese text saved as UTF-8 instead of the file's code page.
+bool SavedAsUtf8(const std::string& Raw)
+{
+    // Converting to GBK and back must give the same text, which holds only when every character
+    // has a GBK form.
+    return IsUTF8(Raw) && IsChineseUtf8(Raw) && Gbk::FromGbk(Gbk::ToGbk(Raw)) == Raw;
 }
 
 }  // namespace
@@ -96,6 +106,18 @@
 TOption* optProgramTitle = nullptr;
 
 namespace {
+
+// Gives a text option its proper value, and writes it back, when its entry
+// in Store was saved as UTF-8; any other entry is left as it is.
+void RepairCodePage(TVcRegIniFile& Store, TOption& Option)
+{
+    // Reads the entry's bytes as stored, so the UTF-8 tests look at what is actually in the file.
+    // A missing entry reads as empty text, which is not taken for UTF-8.
+    const std::string Raw = Store.ReadStringBytes(Option.Section(), Option.Key(), "");
+    // SetValue writes only if the text differs from the value read at construction.
+    if (SavedAsUtf8(Raw))
+        Option.SetValue(Raw);
+}
 
 // The live list is gone: nothing shows its options any more.
 void ClearOptionViews()
@@ -340,7 +362,8 @@
         optLogInterval = Add(okFloat, 0.0, "LogInterval", Log);
         optAxisFormat = Add(okInteger, 0, "AxisFormat", Disp, IntInRange(0, 2));
         optProgramTitle = Add(okString, std::string("KALVO数据采集软件"), "Program Title", Sys);
-        // Runs once every option exists, since it uses optAuthor and optChannelRingBufferSize.
+        // Runs once every option exists, since it uses optAuthor, optChannelRingBufferSize and
+        // optProgramTitle, the last one made.
         Repair(Store);
     } catch (...) {
         // The options made so far go with this list: nothing may show them.
@@ -377,19 +400,12 @@
 
 void TOptionList::Repair(TVcRegIniFile* Store)
 {
-    // An owner name saved as UTF-8 instead of the file's code page is
-    // converted and written back, but only when it really is UTF-8 Chinese
-    // and every character has a GBK form; anything else is left as it is.
+    // An editor that saves the file as UTF-8 converts all of its text, so
+    // both entries that may hold Chinese are checked, each on its own. The
+    // port name is left out: it identifies a device and is not free text.
     if (Store) {
-        // Reads the entry's bytes as stored, so the UTF-8 tests look at what is actually in the
-        // file.
-        const std::string Raw = Store->ReadStringBytes(optAuthor->Section(), optAuthor->Key(), "");
-        // Converting to GBK and back must give the same text, which holds only when every
-        // character has a GBK form. SetValue writes only if the text differs from the value read
-        // at construction.
-        if (IsUTF8(Raw) && IsChineseUtf8(Raw) && Gbk::FromGbk(Gbk::ToGbk(Raw)) == Raw) {
-            optAuthor->SetValue(Raw);
-        }
+        for (TOption* Option : {optAuthor, optProgramTitle})
+            RepairCodePage(*Store, *Option);
     }
     // The ring buffer size has no validator, so a negative stored size is turned into 0, its
     // default, and written back.
